A `LineSquares` overlay item draws only the line between its first two points. Any further points are silently dropped, and `closed` has no effect, although `Polyline` supports both. A tool therefore cannot show a wide path with corners as one item. `LineSquares` should run through all its points and return to the first when closed with three or more. One-point and two-point items must draw as they do today.

`OverlayItem` carries a list of points and a `closed` flag for every kind, but the `LineSquares` case of `RasterizeItem` uses little of that. It picks `p[1]`, or `p[0]` when there is only one point, and makes a single `BresenhamLine` call from `p[0]`. Points from index 2 onwards are ignored without any sign, and `closed` is never read. The `Polyline` case right below it already walks every segment and closes the outline, so the two kinds differ in the path they follow as well as in their thickness.

Take a `LineSquares` item with the points (0,0), (10,0) and (10,10). At present it draws 11 squares along row 0, which is 99 spans of 9 pixels, and the lowest row reached is 4. The point (10,10) contributes nothing. With the whole path followed, the second segment adds 11 more squares, giving 198 spans, and the lowest row becomes 14. If the item is also closed, the diagonal back to (0,0) adds another 11 squares, for 297 spans, and covers pixels such as (5,5) that the open path misses.

The segment walk inside `Polyline` is exactly what `LineSquares` needs, so I move it into a local helper, `PathPoints`, and let each kind decide what to draw at a plotted point: one pixel or a 9 x 9 square. Copying the loop into `LineSquares` would also work, but then the single-point rule and the closing rule would exist twice and could drift apart. A caller could add one `LineSquares` item per segment instead, but it would then have to handle the closing segment itself, which `closed` already expresses for `Polyline`.

The small cases keep their results. A single point is plotted once, so `LineSquares` still gives one square, just as a Bresenham line from a point to itself does today, and `Polyline` still gives one pixel. Two points give one segment, and `closed` is ignored there because closing would only retrace it. A shared corner is plotted twice, so its square repeats. That is acceptable, because neighbouring squares already overlap and the overlay's contract allows a pixel to be reported twice. `Polyline` sends the same spans in the same order as before.

The only visible difference is for `LineSquares` items with more than two points. The enum describes this kind as the line from `points[0]` to `points[1]`, so current callers probably pass no more than two. `ItemBounds` probably takes all points with a margin of 4 already, which would match the longer path, but that still has to be checked. A test should pin down the three-point item, open and closed, by comparing the extent of its spans with `ItemBounds`. It should also confirm that one-point and two-point items give the same spans as today, including a two-point item with `closed` set.

@@ -127,6 +127,18 @@
     // The +1 makes right and bottom exclusive. The grow values used in ItemBounds are the half
     // sizes of the squares RasterizeItem draws around each point: 4, 3 and 2.
     return {x0 - grow, y0 - grow, x1 + 1 + grow, y1 + 1 + grow};
+}
+
+// Plots the path through the points, segment by segment, and for a closed path also the segment
+// from the last point back to the first.
+void PathPoints(const std::vector<paint::ZPoint>& pts, bool closed, const std::function<void(int, int)>& point) {
+    const size_t n = pts.size();
+    // One point is plotted once. Each shared vertex is plotted twice, as the end of one segment
+    // and the start of the next.
+    if (n == 1) point(pts[0].x, pts[0].y);
+    for (size_t i = 0; i + 1 < n; ++i) BresenhamLine(pts[i], pts[i + 1], point);
+    // Closing needs three points, since with two it would only retrace the one segment.
+    if (closed && n > 2) BresenhamLine(pts[n - 1], pts[0], point);
 }
 
 // Centre (doubled) and radius of the circle item.
@@ -248,25 +260,16 @@
         MidpointCircle(cx, cy, r, [&](int x, int y) { span(x, y, 1); });
         break;
     }
-    case OverlayKind::LineSquares: {
-        const paint::ZPoint b = p.size() > 1 ? p[1] : p[0];
-        // Each line point draws a 9 x 9 square centred on it; neighbouring squares overlap and
-        // their spans repeat.
-        BresenhamLine(p[0], b, [&](int x, int y) {
+    case OverlayKind::LineSquares:
+        // Each point along the path draws a 9 x 9 square centred on it; neighbouring squares
+        // overlap and their spans repeat.
+        PathPoints(p, item.closed, [&](int x, int y) {
             for (int k = -4; k <= 4; ++k) span(x - 4, y + k, 9);
         });
         break;
-    }
-    case OverlayKind::Polyline: {
-        const size_t n = p.size();
-        // One point is a single pixel. Each shared vertex is sent twice, as the end of one segment
-        // and the start of the next.
-        if (n == 1) span(p[0].x, p[0].y, 1);
-        for (size_t i = 0; i + 1 < n; ++i) BresenhamLine(p[i], p[i + 1], [&](int x, int y) { span(x, y, 1); });
-        // Closing needs three points, since with two it would only retrace the one segment.
-        if (item.closed && n > 2) BresenhamLine(p[n - 1], p[0], [&](int x, int y) { span(x, y, 1); });
-        break;
-    }
+    case OverlayKind::Polyline:
+        PathPoints(p, item.closed, [&](int x, int y) { span(x, y, 1); });
+        break;
     case OverlayKind::Marks:
         // Marks are filled 5 x 5 squares; handles are hollow 7 x 7 squares.
         for (const paint::ZPoint& q : p)
